The fft fuzz target leaves several parts of the transform's contract unchecked. The output of an inverse transform is never compared with the defining sum, and a forward transform above 64 points is judged only by the round trip, which cannot notice a scale factor that has moved from one direction to the other. Even inverse flags are never tried, and neither are size exponents outside 0 .. 30, which must leave both arrays untouched. Please cover these cases, keep each run cheap, and let saved inputs still decode to the same sizes and points.

The direct comparison runs only when `inverse == 0 && m <= kMaxDirectLog2Size`, so it covers forward transforms of up to 64 points. In every other run with moderate values, the remaining numeric check is the round trip at the end, which transforms back and compares with `re` and `im`. A round trip proves that the two directions undo each other. It does not prove that either of them computes the transform that the library documents, which is unscaled forward and carries 1/n in the inverse.

A concrete case shows the hole. Take m = 7 and a forward run with 128 real values of 1.0 and zero imaginary parts, so point 0 must be 128. Suppose fft put the 1/n into the forward direction at sizes above 64 and left the inverse unscaled. Point 0 would then be 1, the way back would give 1.0 everywhere, and the present checks would all pass. With a direct sum at point 0, the difference is 127 while the allowance is about 1.5e-11, so the target aborts with the failing condition.

Checking every point at every size is the obvious extension, but I reject it. The cost grows with n^2, and at 4096 points that is more than sixteen million terms per input, far too slow for a fuzzer. The computed twiddles probably also drift more at inner points of large transforms, and I have no ground for claiming that the present allowance covers that drift against an independent sum. The round trip does not settle the question, because a drift in phase largely cancels on the way back.

Points 0 and n / 2 avoid both problems. Their factors are only +1 and -1, so they are the plain sum and the alternating sum of the input, and a radix-2 transform reaches them without depending on the accumulated twiddles. Stepping k by n / 2 above the small sizes visits exactly these two points, and stepping by 1 keeps the full comparison where it exists today. One loop therefore serves both cases, and the work for a large size is linear in n. These two points pin the scale and the basic summation, not the inner points, and the comment on `kMaxDirectLog2Size` should say so.

For the inverse, the same loop needs the opposite sign of the angle and a division of both sums by n. The allowance has to shrink by n as well: `allowed` is proportional to the sum of the input magnitudes, whereas an inverse result is that sum's scale divided by n. Dividing by a power of two costs nothing in precision except among subnormals, and there the absolute part of 1e-300, even divided by 4096, is still far larger than the smallest subnormal. As a small example, m = 1 with real parts 3 and 1 and zero imaginary parts must give 2 and 1 from the inverse. Today such a run never looks at those two values. Under the new check each must match within about 7e-15.

The flag is drawn as `in.word() | 1u`, which makes every inverse flag odd. A word of 2 becomes 3, and 0x80000000 becomes -2147483647, so neither 2 nor the most negative integer ever reaches fft. The library tells the directions apart by whether the flag is zero, so even values belong in the test. I keep the word as drawn and replace only 0 by 1. The two example words then arrive as 2 and -2147483648, while an exhausted input still yields 1.

How the bytes are consumed must not shift, because a saved input is only useful if it still decodes to the same record. The direction byte is still read first and the four-byte word is still read only when that byte is at least 128, so `re` and `im` come from the same positions as before. Only the value of an even flag differs. For the same reason, I do not draw additional bytes to choose points or invalid exponents.

The library also promises that an m outside 0 .. 30 leaves both arrays untouched, and the target never passes one, since its own m stops at 12. I derive two such exponents from m, namely -1 - m and 31 + m, and add both limits of the 32-bit type. For m = 0 that means -1 and 31, right at the edges of the valid range, and for m = 12 it means -13 and 43.

The untouched check should compare bits, not values. Nothing may be written at all, so even a NaN payload or the sign of a zero has to survive, and `fuzz::sameBits` expresses exactly that. It belongs before the early return for values that are not moderate, because this promise does not depend on the data. It needs its own copies of the input, since `real` and `imag` already hold the transformed points and are still needed for the later comparisons.

The existing checks all stay: the m = 0 identity, the forward comparison at each point up to 64 points with its present allowance, and the round trip in both orders. Computing the cosine and sine once per term changes no value and halves the trigonometric work, which helps to pay for the additional runs. The opening comment has to describe the wider coverage, because its sentence about the direct sum mentions only the forward transform at small sizes.

@@ -1,10 +1,13 @@
 // fft on arbitrary values for every size exponent 0 .. 12, both directions (any non-zero flag
-// is the inverse). The arrays are exactly 2^m long. m = 0 returns the point it was given; for
-// finite values of moderate size the forward transform agrees with a direct sum for small
-// sizes, and the transform the other way gives the input back, up to rounding.
+// is the inverse), and on exponents outside 0 .. 30, which leave the arrays untouched. The
+// arrays are exactly 2^m long. m = 0 returns the point it was given; for finite values of
+// moderate size both transforms agree with a direct sum, at every point for small sizes and at
+// points 0 and n / 2 for the others, and the transform the other way gives the input back, up
+// to rounding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr std::int32_t kMaxLog2Size = 12;
-// Largest size checked against the direct sum, whose cost grows with n^2.
+// Largest size with every point checked against the direct sum, whose cost grows with n^2.
+// Larger sizes check points 0 and n / 2, the plain and the alternating sum of the input.
 constexpr std::int32_t kMaxDirectLog2Size = 6;
 // Values up to this size leave the sums of a 4096-point transform far from overflow.
 constexpr double kModerate = 1e280;
@@ -41,13 +45,32 @@
   return 4.0 * (n + m + 1) * 2.220446049250313e-16 * bound.sumOfMagnitudes + 1e-300;
 }
 
+// An exponent outside 0 .. 30 writes nothing: every bit stays, NaN payloads included.
+void checkRejectedExponents(const std::vector<double>& re, const std::vector<double>& im,
+                            std::int32_t m, std::int32_t inverse) {
+  const std::int32_t rejected[] = {-1 - m, 31 + m, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+  const std::int32_t n = std::int32_t{1} << m;
+  std::vector<double> real = re;
+  std::vector<double> imag = im;
+  for (const std::int32_t exponent : rejected) {
+    signalDsp.fft(real.data(), imag.data(), exponent, inverse);
+    FUZZ_CHECK(fuzz::sameBits(real.data(), re.data(), n));
+    FUZZ_CHECK(fuzz::sameBits(imag.data(), im.data(), n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::int32_t m = in.integer(0, kMaxLog2Size);
   const std::uint8_t direction = in.byte();
-  const std::int32_t inverse = direction < 128 ? 0 : static_cast<std::int32_t>(in.word() | 1u);
+  std::int32_t inverse = 0;
+  if (direction >= 128) {
+    const std::uint32_t flag = in.word();
+    inverse = flag == 0 ? 1 : static_cast<std::int32_t>(flag);  // even and negative ones too
+  }
   const std::int32_t n = std::int32_t{1} << m;
   const std::vector<double> re = in.numbers(n);
   const std::vector<double> im = in.numbers(n);
@@ -59,25 +82,30 @@
     FUZZ_CHECK(fuzz::sameValue(real[0], re[0]));
     FUZZ_CHECK(fuzz::sameValue(imag[0], im[0]));
   }
+  checkRejectedExponents(re, im, m, inverse);
 
   const Bound bound = boundOf(re, im);
   if (!bound.finite) {
     return 0;
   }
   const double allowed = tolerance(n, m, bound);
-  if (inverse == 0 && m <= kMaxDirectLog2Size) {
-    constexpr double kTwoPi = 6.283185307179586;
-    for (std::int32_t k = 0; k < n; ++k) {
-      long double sumRe = 0.0L;
-      long double sumIm = 0.0L;
-      for (std::int32_t j = 0; j < n; ++j) {
-        const long double angle = -kTwoPi * static_cast<double>((std::int64_t{j} * k) % n) / n;
-        sumRe += re[j] * std::cos(angle) - im[j] * std::sin(angle);
-        sumIm += re[j] * std::sin(angle) + im[j] * std::cos(angle);
-      }
-      FUZZ_CHECK(std::fabs(real[k] - static_cast<double>(sumRe)) <= allowed);
-      FUZZ_CHECK(std::fabs(imag[k] - static_cast<double>(sumIm)) <= allowed);
+  // The inverse turns the other way and carries 1/n, and so does its rounding error.
+  constexpr double kTwoPi = 6.283185307179586;
+  const double turn = inverse == 0 ? -kTwoPi : kTwoPi;
+  const double divisor = inverse == 0 ? 1.0 : static_cast<double>(n);
+  const std::int32_t step = m <= kMaxDirectLog2Size ? 1 : n / 2;
+  for (std::int32_t k = 0; k < n; k += step) {
+    long double sumRe = 0.0L;
+    long double sumIm = 0.0L;
+    for (std::int32_t j = 0; j < n; ++j) {
+      const long double angle = turn * static_cast<double>((std::int64_t{j} * k) % n) / n;
+      const long double c = std::cos(angle);
+      const long double s = std::sin(angle);
+      sumRe += re[j] * c - im[j] * s;
+      sumIm += re[j] * s + im[j] * c;
     }
+    FUZZ_CHECK(std::fabs(real[k] - static_cast<double>(sumRe / divisor)) <= allowed / divisor);
+    FUZZ_CHECK(std::fabs(imag[k] - static_cast<double>(sumIm / divisor)) <= allowed / divisor);
   }
   // Back the other way: forward then inverse, or inverse then forward, gives the input again.
   signalDsp.fft(real.data(), imag.data(), m, inverse == 0 ? 1 : 0);
